Committing a job can delete the user's old output while the new one exists only in the page cache. A power cut, or a disk that fails to store the cached data, then leaves neither file intact, although the job is reported as done. An old output must stay until its replacement is safely stored, and a storage failure must fail the commit. A slower commit is acceptable.

Before naming anything, `commit` asks one question about the contents of each file: whether `fstat` succeeds and `st_size` is not 0. The size only tells that the kernel has accepted the writes, because data still in the page cache counts towards it. Once every new file has its name, the loop at the end unlinks each `file.aside`, the output the user agreed to replace. Nothing in between waits for the disk or asks whether write-back failed.

Take a job that replaces `/music/out.wav` with 40 MB of new audio whose write-back fails with `EIO`. Under the present lines `st_size` is 40 MB, the check passes, the new file takes the name and the old one is unlinked, so the user is left with a damaged file and a commit that succeeded. With a sync before the first rename, `commit` throws "cannot save the output /music/out.wav: Input/output error" while the old file still has its name. If the power fails shortly after a commit instead, the new contents have already been flushed before the old file is unlinked.

The contents have to be synced before the first rename, because a failure there needs no rollback at all. I give the sync its own loop after the emptiness check, so an empty second output is still reported as "the engines left no output for" and no time goes into flushing the first one. Syncing a file does not promise that its directory entry is stored, so the folder needs an `fsync` as well, after the last placement and before the old files are unlinked. I put that inside the `try`, where a failure reaches `rollBack` while the files moved aside still exist. One folder is enough: the outputs differ only in their suffix, and the naming record likewise covers one folder. Calling `sync()` would be shorter, but it flushes unrelated file systems and returns no error.

Some `fsync` results need care. `EINTR` is retried. `EINVAL` means the file system cannot sync that descriptor, so I treat it as success, because jobs that work there today must keep working. Opening the folder for reading can fail with `EACCES` when the user may write in it but not list it; renames work in such a folder, so I skip the folder sync there and rely on the contents already being flushed. Any other error fails the commit with the system's reason.

Callers notice two things: `commit` can take noticeably longer for large outputs, and it can throw for storage errors that used to pass silently. It still throws `std::runtime_error`, which the existing tests already expect from failed commits. Tests should confirm that ordinary commits, with and without an old file, end with the same names and contents, and that an empty output keeps its message. A failing `fsync` needs a fault-injecting file system, so that case probably has to be checked outside the unit tests.

@@ -48,6 +48,32 @@
         return std::nullopt;
     }
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the error. A file system that
+// cannot sync the descriptor (EINVAL) is taken as it is.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the names in a folder. One that may be written but not read cannot be opened for
+// this, and is left to the file system.
+int syncFolderToDisk(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
 }
 
 // The test hook that lets a test kill the transcoder in the middle of the naming: with
@@ -186,6 +212,13 @@
             throw std::runtime_error("the engines left no output for " + file.finalPath);
         }
     }
+    // The size counts data that is only cached; a disk that cannot take it says so here, while
+    // the old files still have their names.
+    for (const File& file : files_) {
+        if (const int error = syncToDisk(file.fd); error != 0) {
+            fail("cannot save the output " + file.finalPath, error);
+        }
+    }
     // Written before the first rename and removed after the last: a transcoder killed in
     // between leaves it, and the next run in the folder finishes or undoes the naming.
     std::optional<NamingRecord> record;
@@ -218,13 +251,17 @@
             place(file);
             pauseForTestAfterRename(++renamesDone);
         }
+        const std::string folder = folderOf(files_.front().finalPath);
+        if (const int error = syncFolderToDisk(folder); error != 0) {
+            fail("cannot save the new names in the folder " + folder, error);
+        }
     } catch (const std::runtime_error& error) {
         // The rollBack notes are appended to the reason; the record goes when the exception leaves
         // commit.
         throw std::runtime_error(error.what() + rollBack());
     }
-    // Old files are removed while the record still exists; a kill here leaves a record whose new
-    // files all hold their names, which the next run finishes.
+    // Old files are removed only after the syncs above, and while the record still exists; a kill
+    // here leaves a record whose new files all hold their names, which the next run finishes.
     for (File& file : files_) {
         if (!file.aside.empty()) {
             ::unlink(file.aside.c_str()); // the file the user agreed to replace
